Several tests of the `Log` dumps pass even when the defect they are meant to catch is present. The width check after a hex dump runs too late to see a leftover width, and the colour dump never checks the fill or width it leaves behind. The short-vector test cannot reliably tell a padded byte from one read past the end, and no ack case passes a size smaller than the packet behind it. Make these tests fail reliably on such defects, keep all current expectations, and let a failing ack case say which one it is.

The most clear-cut problem is in `HexDumpsRestoreTheStream`. The test writes the dump and then, in the same statement, the number 171, and only afterwards expects `os.width()` to be 0. Inserting an integer into a stream always resets the width to 0, so that expectation holds whatever `LogHexArray` leaves behind. The text comparison does not help either, because a hex byte column is two characters wide and 171 already has three digits.

Take a `LogHexArray` that prepares the column for a next byte and returns with the width still at 2. Under the present lines the stream holds "01 AB 171", the fill is '*', the width reads 0 after the insertion, and the test passes. If the width is read between the dump and the number, it is 2 where 0 is expected, and the test fails. A correct dump gives 0 at that point, because writing its last byte consumes any width that was set for it.

The number must still go through the stream that `LogHexArray` returns, since the present chained form also exercises the return value. I therefore keep the returned reference in `after`, check width and fill on `os`, and then write 171 through `after`. The expected text stays "01 AB 171", so a leaked hexadecimal base is still caught as before.

`LogRgbArray` has the same weakness in a milder form. The 12 written after the dump shows a leaked hexadecimal base or a leftover width of 3, but not a leftover width of 2, and not a leftover '0' fill, because 12 is written without padding. The hexadecimal part of each line needs zero padding while the decimal columns need blanks, so a wrong fill is a likely mistake here. The expected lines end with a blank-padded column on a default stream, so a width of 0 and a fill of ' ' are the right state to expect directly after the call.

The vector test has a different cause. It passes the four bytes 06 04 02 01, which announce two data bytes but hold one, and expects the missing byte to be dumped as 00. A vector form that simply hands `data()` to the raw form would read one byte past the end. What lies there in a small heap block is undefined and can easily be zero, in which case the output matches and the test passes by luck.

I want that byte to be known and non-zero. A small helper next to `Report` can grow the vector to 64 bytes with 0xEE and shrink it back to its own size; shrinking does not release storage, and returning the parameter moves it, so the stale bytes stay right behind the end. With that input an unpadded read prints "01 EE" instead of "01 00", while a form that copies the elements and pads them with zeros still prints "01 00". Relying only on a memory sanitizer would be the alternative, but then the outcome would depend on how the tests are built.

The same helper belongs around the packets in the `What` lambda. For the two-byte packet 06 04, a missing minimum-size check would read the length from behind the end. With the helper that length is 0xEE, so the wrong path no longer depends on heap contents, and the expected message "buffer too small 2 should at least contain 3" stays as it is. I also assert that the cut vector has more capacity than size, because the setup would become pointless if the spare storage ever disappeared.

In `LogAck` every case passes a size equal to the length of its packet. The "ack too small" case holds only four bytes, so an implementation that compares the closing bytes before the size reads outside the vector, and the result is again undefined. I add the full packet 01 00 02 AA 55 with size 4. An implementation that ignores the size or checks it too late answers "ack" there, while the expected answer is "ack too small". A correct `LogAck` must not depend on the fifth byte, so this follows from the existing four-byte case, which I keep.

Two ack cases then expect the same text and use the same size, so a failure message with only the two strings would not tell them apart. `LowLogPackets` already gives its cases a `name` and prints it on failure, and I follow that pattern instead of inventing another one.

I considered expecting the complete format flags to be restored as well, but the header makes no promise about them, so I stay with width and fill. I also do not add an ack that has both a wrong length and too small a size, since which message wins there is not settled by the current checks. Only the tests change, and the comments above the ack and colour tests should name the additional defects they now catch.

@@ -19,27 +19,40 @@
     return bytes;
 }
 
+// A vector of the given bytes with 0xEE left in the storage behind its end, so
+// that a read past the end shows up in the output instead of passing by luck.
+std::vector<uint8_t> ShortVector(std::vector<uint8_t> bytes)
+{
+    const auto size = bytes.size();
+    bytes.resize(64, 0xEE);
+    bytes.resize(size);
+    return bytes;
+}
+
 } // namespace
 
-// Catches a wrong order of the ack checks and a byte printed as a character.
+// Catches a wrong order of the ack checks, an ignored size and a byte printed as a character.
 TEST(LogTest, LogAck)
 {
     const struct
     {
+        const char* name;
         std::vector<uint8_t> packet;
         std::size_t size;
         const char* text;
     } cases[] = {
-        {{0x01, 0x00, 0x02, 0xAA, 0x55}, 5, "ack"},
-        {{0x01, 0x00, 0x01, 0xAA, 0x55}, 5, "ack length should be 2 1"},
-        {{0x01, 0x00, 0x02, 0xAA}, 4, "ack too small"},
-        {{0x01, 0x00, 0x02, 0xAA, 0x54}, 5, "unknown"},
-        {{0x01, 0x00, 0x41, 0xAA, 0x55}, 5, "ack length should be 2 65"},
+        {"ack", {0x01, 0x00, 0x02, 0xAA, 0x55}, 5, "ack"},
+        {"wrong length", {0x01, 0x00, 0x01, 0xAA, 0x55}, 5, "ack length should be 2 1"},
+        {"cut packet", {0x01, 0x00, 0x02, 0xAA}, 4, "ack too small"},
+        // The byte behind the size would complete the ack.
+        {"whole packet, cut size", {0x01, 0x00, 0x02, 0xAA, 0x55}, 4, "ack too small"},
+        {"wrong last byte", {0x01, 0x00, 0x02, 0xAA, 0x54}, 5, "unknown"},
+        {"printable length", {0x01, 0x00, 0x41, 0xAA, 0x55}, 5, "ack length should be 2 65"},
     };
     for (const auto& c : cases) {
         std::ostringstream os;
         Log::LogAck(os, c.packet.data(), c.size);
-        EXPECT_EQ(c.text, os.str());
+        EXPECT_EQ(c.text, os.str()) << c.name;
     }
 }
 
@@ -80,12 +93,15 @@
 TEST(LogTest, LowLogVectorChecksTheBuffer)
 {
     std::ostringstream os;
-    Log::LowLog(os, false, std::vector<uint8_t>{0x06, 0x04, 0x00});
-    Log::LowLog(os, false, std::vector<uint8_t>{0x06, 0x04, 0x02, 0x01});
+    Log::LowLog(os, false, ShortVector({0x06, 0x04, 0x00}));
+    // The second data byte is missing: it reads as 00, not as the 0xEE behind the end.
+    const auto cut = ShortVector({0x06, 0x04, 0x02, 0x01});
+    ASSERT_LT(cut.size(), cut.capacity());
+    Log::LowLog(os, false, cut);
     EXPECT_EQ(" cmd 6/4 0 bytes: \n cmd 6/4 2 bytes: 01 00 \n", os.str());
     const auto What = [&](const std::vector<uint8_t>& packet) {
         try {
-            Log::LowLog(os, true, packet);
+            Log::LowLog(os, true, ShortVector(packet));
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
         }
@@ -101,10 +117,12 @@
     const uint8_t bytes[] = {0x01, 0xAB};
     std::ostringstream os;
     os.fill('*');
-    Log::LogHexArray(os, bytes, 2) << 171;
+    std::ostream& after = Log::LogHexArray(os, bytes, 2);
+    // Checked before the next number is written, because that resets the width.
+    EXPECT_EQ(0, os.width());
+    EXPECT_EQ('*', os.fill());
+    after << 171;
     EXPECT_EQ("01 AB 171", os.str());
-    EXPECT_EQ('*', os.fill());
-    EXPECT_EQ(0, os.width());
 
     std::ostringstream empty;
     empty.width(7);
@@ -117,12 +135,17 @@
     EXPECT_EQ("255", empty.str());
 }
 
-// Catches colour columns padded with zeros or written in hexadecimal.
+// Catches colour columns padded with zeros or written in hexadecimal, and a
+// column width or zero fill left behind in the stream.
 TEST(LogTest, LogRgbArray)
 {
     const uint8_t colours[] = {40, 0, 255, 1, 2, 3};
     std::ostringstream os;
-    Log::LogRgbArray(os, colours, 2) << 12;
+    std::ostream& after = Log::LogRgbArray(os, colours, 2);
+    // Checked before the next number is written, because that resets the width.
+    EXPECT_EQ(0, os.width());
+    EXPECT_EQ(' ', os.fill());
+    after << 12;
     EXPECT_EQ("  0x2800FF rgb( 40,   0, 255)\n  0x010203 rgb(  1,   2,   3)\n12", os.str());
 }
 
